The folder lock exists so that two running copies of the program never share a data folder, but its tests take the lock twice inside one process. They never check that a second process is turned away and told who holds the lock, or that a holder killed from outside frees it. The clean-up test has the same gap: the test process's own id is the only running one it tries. Please test these promises against a real second process, including that a killed writer's temporary file is cleaned up afterwards. Existing checks must stay.

The lock's purpose is to keep two running copies of the program out of one data folder. Its header makes three promises about that: a second taker gets Busy, the lock file names the holder by process id, and the system drops the lock when the holder's process ends, however it ends. The current checks pursue the first two only from inside the test process. The third is tested only in its mildest form, when an object goes out of scope.

The first test shows the limit. Before the move it calls eng::FolderLock::acquire on the same path and expects Busy, and the holder it compares against is ::getpid(). Both takers are the same process, so the holder's id and the asker's id are the same number. An implementation that returned the asker's own id without looking at the lock file would satisfy that check.

Example ids make this concrete. Say the test runs as process 4100. Today the second acquire reports holder 4100, which is correct whether the number came from the lock file or from the caller itself. With a second process 4101 holding the lock, the test process has to report 4101, and only the lock file can tell it that. In the opposite direction, 4101 has to report 4100.

The clean-up test has a similar blind spot. Its kept set contains a temporary named after alive, and alive is the test's own process id. That covers a write of our own that may still be running, but it cannot tell "this process is running" from "this is me". The header of removeStaleTemporaries speaks of a process that no longer runs, so a temporary of some other live process has to survive too.

I therefore want a small helper that stands for a second running copy. OtherCopy forks, takes the lock in the child, sends back the state and the holder it saw, and then keeps the child alive. The tests already use fork and waitpid to obtain an ended process id, so this stays within what they do today. Launching the real program would need a path to its binary and would bring in much more than the lock.

The test has to know when the child has finished acquiring. A sleep would be either slow or flaky, so the two processes share a socket pair. The parent blocks in read until the child's answer arrives, and the child then blocks in its own read. If the test process dies, its end of the socket closes and the child leaves by itself, provided no other process still has a copy of that end. A child waiting in pause would stay behind in that situation.

The child leaves through ::_exit. It must not return into the test framework, and it must not run the destructor of its FolderLock, because a lock released by a destructor says nothing about the system releasing it. When the process is ended by a signal, no C++ code of ours runs at all, which is exactly the case worth checking.

Failures of the helper itself must not look like success. Its state starts as State::Failed and changes only when a complete answer has been read, so a failed socketpair or fork, or a child that dies early, shows up as a mismatch against Held or Busy. The end function returns at once unless pid_ is positive. This matters because kill with -1, the value fork returns on failure, would signal every process the user may signal.

Descriptor inheritance needs some care. If the test process holds the lock when it forks, the child also gets a copy of that descriptor. With the kind of lock that belongs to an open file, which is probably what acquire uses, a surviving child could keep the lock alive after the parent lets go. In the first test, other is declared after moved, so it is destroyed first, and its destructor kills and reaps the child. The later check that the lock is free again is therefore not disturbed.

The new test runs the same sequence for SIGTERM and SIGKILL. The other process gets Held, and our acquire gets Busy with the other's id. After the process is ended and reaped, our acquire gets Held. A further acquire then has to name ::getpid(), which shows that the dead holder's id in the file neither blocks us nor remains there. Within each round, mine is declared after other and so releases the lock before the next round starts its own child.

Waiting for the child before trying again is essential. kill only sends the signal, and an immediate acquire could still meet the old lock. Once waitpid returns, the process has given up its files, so the result does not depend on timing. The same wait matters for the clean-up, because an unreaped child still has a process id that appears to exist.

The test about things standing in the lock file's place also benefits. After something has been moved aside, the replacement must protect the folder from another process, and this is the reason the lock exists. Asking an OtherCopy there costs one statement per case. The temporary object goes at the end of that statement, so its child is gone before the next case begins, and the existing check from the same process stays beside it.

In the clean-up test I start the other process before asking for an ended one. While it lives, the system cannot give its id to the process that is created and reaped next, so running and dead are sure to differ. Its lock file lies in the same folder, as it would in real use, so the expected listing gains "lock". That also records that the clean-up leaves the lock file alone.

The clean-up then has a second half. With running equal to 4101, the file cd.txt.tmp-4101-5 has to survive the first pass. After that process is killed, a second pass has to return exactly that one file and remove it from the folder. The folder and the symbolic link with matching names were left by the first pass and still count as nothing to remove, so a size of one also checks them again. All of this concerns only the tests, and what they expect follows from the promises in the two headers.

@@ -1,7 +1,10 @@
-// The data folder's lock and the clean-up it makes safe: one holder at a time, released when
-// the holder goes; stale temporaries of killed writes removed, nothing else.
+// The data folder's lock and the clean-up it makes safe: one holder at a time, within a process
+// and between processes, released when the holder goes, however it goes; stale temporaries of
+// killed writes removed, nothing else.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,57 @@
 using State = eng::FolderLock::State;
 using testsupport::makeTempDir;
 using testsupport::writeFile;
+
+// A second running copy: a process that takes the lock, tells what it got and then stays until
+// it is ended, or until this process goes and the socket between them closes.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const fs::path& lockFile) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        long got[2] = {0, 0};
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            auto lock = eng::FolderLock::acquire(lockFile);
+            got[0] = static_cast<long>(lock.state());
+            got[1] = lock.holder();
+            bool told = ::write(ends[1], got, sizeof got) > 0;
+            while (told && ::read(ends[1], got, sizeof got) > 0) {
+            }
+            ::_exit(0);  // without the lock's destructor
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        if (::read(socket_, got, sizeof got) != static_cast<ssize_t>(sizeof got)) return;
+        state_ = static_cast<State>(got[0]);
+        holder_ = got[1];
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy() {
+        end(SIGKILL);
+        if (socket_ >= 0) ::close(socket_);
+    }
+
+    // Ends the process by the signal and waits until it is gone.
+    void end(int sig) {
+        if (pid_ <= 0) return;
+        ::kill(pid_, sig);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+    // What its acquire gave; Failed too when the process could not be made or did not answer.
+    State state() const { return state_; }
+    long holder() const { return holder_; }
+
+  private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    State state_ = State::Failed;
+    long holder_ = 0;
+};
 
 class FolderLockTest : public ::testing::Test {
   protected:
@@ -41,8 +95,29 @@
         // Moving the holder keeps the lock.
         eng::FolderLock moved = std::move(first);
         EXPECT_EQ(eng::FolderLock::acquire(dir / "lock").state(), State::Busy);
+        // Another process is turned away too, and told who holds it.
+        OtherCopy other(dir / "lock");
+        EXPECT_EQ(other.state(), State::Busy);
+        EXPECT_EQ(other.holder(), ::getpid());
     }
     EXPECT_EQ(eng::FolderLock::acquire(dir / "lock").state(), State::Held);
+}
+
+// A holder that is killed releases nothing itself: the system does it.
+TEST_F(FolderLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        OtherCopy other(dir / "lock");
+        ASSERT_EQ(other.state(), State::Held);
+        auto mine = eng::FolderLock::acquire(dir / "lock");
+        EXPECT_EQ(mine.state(), State::Busy);
+        EXPECT_EQ(mine.holder(), other.pid());
+        other.end(sig);
+        // The id it left in the file keeps nobody out, and gives way to ours.
+        mine = eng::FolderLock::acquire(dir / "lock");
+        EXPECT_EQ(mine.state(), State::Held) << mine.error();
+        EXPECT_EQ(eng::FolderLock::acquire(dir / "lock").holder(), ::getpid());
+    }
 }
 
 // Anything else in the lock file's place would leave the folder unguarded: it is moved aside
@@ -78,8 +153,9 @@
         fs::path aside =
             lock.replaced().substr(at + 12, lock.replaced().find(" and took") - at - 12);
         EXPECT_EQ(fs::symlink_status(aside).type(), c.aside) << aside;
-        // Held for real: a second taker is turned away.
+        // Held for real: a second taker is turned away, here and in another process.
         EXPECT_EQ(eng::FolderLock::acquire(dir / c.name).state(), State::Busy);
+        EXPECT_EQ(OtherCopy(dir / c.name).state(), State::Busy);
     }
     EXPECT_FALSE(fs::exists(dir / "elsewhere")) << "the link was followed";
     EXPECT_EQ(eng::readFile(dir / "target").value_or(""), "kept");
@@ -97,13 +173,18 @@
 }
 
 TEST_F(FolderLockTest, StaleTemporariesOfTheGivenNamesAreRemovedAndNothingElse) {
+    // Started first, so that the ended process cannot have had the same id.
+    OtherCopy other(dir / "lock");
+    ASSERT_EQ(other.state(), State::Held);
+    const std::string running = std::to_string(other.pid());
     const std::string dead = std::to_string(endedProcess());
     const std::string alive = std::to_string(::getpid());
     const std::set<std::string> stale = {"cd.txt.tmp-" + dead + "-123",
                                          "prefs.json.tmp-" + dead + "-4"};
     const std::set<std::string> kept = {
         "cd.txt",
-        "cd.txt.tmp-" + alive + "-5",  // a write that may still be running
+        "cd.txt.tmp-" + alive + "-5",    // a write that may still be running
+        "cd.txt.tmp-" + running + "-5",  // the same, of another process
         "cd.txt.tmp-x-5",
         "cd.txt.tmp-" + dead,
         "cd.txt.tmp-" + dead + "-",
@@ -129,10 +210,18 @@
     for (auto& e : fs::directory_iterator(dir))
         left.insert(e.path().filename().string());
     std::set<std::string> expected = kept;
+    expected.insert("lock");
     expected.insert("cd.txt.tmp-" + dead + "-6");
     expected.insert("cd.txt.tmp-" + dead + "-7");
     EXPECT_EQ(left, expected);
     EXPECT_TRUE(fs::exists(dir / "cd.txt")) << "the link's target went";
+
+    // Once the other process is killed, its temporary is stale as well.
+    other.end(SIGKILL);
+    removed = eng::removeStaleTemporaries(dir, {"cd.txt", "prefs.json"});
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].filename().string(), "cd.txt.tmp-" + running + "-5");
+    EXPECT_FALSE(fs::exists(dir / ("cd.txt.tmp-" + running + "-5")));
 }
 
 }  // namespace
